The thread folder's sweep of stale temporaries takes a stop token, so that a quit does not wait for the rest of a large folder, but none of the tests passes one. If the token stopped reaching the sweep, they would still pass. Please cover it: a sweep whose stop is already requested should remove none of the store's stale temporaries and report no failure, even where the files could not be removed anyway. A later sweep whose token carries no request should still clear what was left. The existing checks should keep their meaning.

The sweep in the threads namespace takes a folder, a cutoff in Unix seconds and an optional std::stop_token that defaults to an empty one. The calls in these tests stop at the second argument, as in remove_stale_temporaries(folder.path(), 2) and remove_stale_temporaries(folder, 2). The token is therefore always the default one, which can never carry a request, and the behaviour it exists for goes unchecked.

That matters because the threads function probably only supplies a stem filter and hands the rest to the sweep in common. A forwarding function with a defaulted last parameter can lose that argument without any compile error. The documented promise is that a requested stop ends the sweep before its next file, so a quit at start-up is not held up by a large folder. A lost token would break that promise while every present expectation still held.

The deterministic case is a stop requested before the sweep begins. "Before its next file" then means before the first one, so the result does not depend on timing. Requesting the stop from a second thread while the sweep runs would be closer to a real quit, but the number of files removed would depend on scheduling. The threads function offers no callback from which to request it midway either, so I keep to the state that has one right answer.

The new test, AStoppedSweepLeavesTheFilesToTheNext, writes three names that the store owns: index.0123456789abcdef.tmp, thread-0.0123456789abcdef.tmp and thread-42.fedcba9876543210.tmp. All three get a modification time of 1 and the cutoff is 2, so an ordinary sweep would take all of them. With a requested stop, removed must be 0, failed must be 0, errors must be empty and each file must still exist. If the token were dropped on the way, removed would be 3 and the test would fail at its first expectation.

A test that only saw nothing removed could also pass for the wrong reason, for instance if the names were not accepted or the files were not old enough. So the same folder is swept again with a token from a std::stop_source on which nobody has requested a stop. That sweep must remove 3 files and leave the folder empty. It also pins down that a live token without a request does not cut the sweep short, which the default token cannot show, since it has no stop state at all.

The folder of 40 files that cannot be removed gives a second, sharper view. There removed is 0 whether or not the sweep stops, but failed tells the two apart: an ordinary sweep counts 40 failures, while a stopped one must count 0, because it tries no file. I put that expectation just before the existing sweep, after the check that the files really are held. It uses a non-fatal EXPECT_EQ, so the make_removable loop that follows still runs if it fails and the temporary folder can still be cleaned up.

Two existing tests already write a file and then set its times with utimensat, using the same long_ago array. The new test needs the same setup, and a third copy would be hard to justify. I move it into write_long_ago, which answers false when either the write or the utimensat call fails. I prefer a bool to ASSERT macros inside a void helper, because a fatal failure there would return only from the helper and the test would carry on with an incomplete folder.

Both call sites wrap that answer in ASSERT_TRUE, so a failed setup still ends the test as it does now. What changes is the message: it no longer says which of the two steps failed, but it does name the file, which the present assertions do not do explicitly. The contents stay the same too, c.name in the first test and "{}" in the folder of held files.

The requested stop is needed in two tests, so a small helper, quitting, makes a std::stop_source, requests the stop and returns its token. The source is destroyed when the helper returns, and that is safe: the token shares ownership of the stop state, and a request already made stays visible through stop_requested. Returning the token alone also spares each test a local source that it would use only once.

The standard headers stop_token and string_view have to be included directly, since the helpers name std::stop_token, std::stop_source and std::string_view themselves. The common header already relies on both, so the language version is no obstacle. I expect these tests to pass as the program stands, because they ask only for what the sweep's declared contract promises. They say nothing about a stop that arrives partway through a folder, and the new comments speak only of a stop that has already been requested.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <limits>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.hpp"
@@ -20,6 +22,21 @@
 
 namespace threads {
 namespace {
+
+// Writes a file last modified one second into 1970, so that a cutoff of 2
+// finds it stale. False when it cannot be made.
+bool write_long_ago(const std::filesystem::path& path, std::string_view bytes) {
+  if (!common::write_atomically(path, bytes).ok()) return false;
+  const timespec long_ago[2] = {{1, 0}, {1, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), long_ago, 0) == 0;
+}
+
+// The token of a quit that has already asked the sweep to stop.
+std::stop_token quitting() {
+  std::stop_source quit;
+  quit.request_stop();
+  return quit.get_token();
+}
 
 // Only the temporaries of the store's own files go; the index, the threads,
 // the files moved aside and anyone else's temporaries stay.
@@ -41,17 +58,40 @@
       {"thread-42.json", false},
       {"thread-42.json.corrupt", false},
   };
-  for (const Case& c : cases) {
-    const auto path = folder / c.name;
-    ASSERT_TRUE(common::write_atomically(path, c.name).ok());
-    const timespec long_ago[2] = {{1, 0}, {1, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0);
-  }
+  for (const Case& c : cases)
+    ASSERT_TRUE(write_long_ago(folder / c.name, c.name)) << c.name;
   const common::TemporarySweep sweep = remove_stale_temporaries(folder.path(), 2);
   EXPECT_TRUE(sweep.errors.empty());
   EXPECT_EQ(sweep.removed, 3u);
   for (const Case& c : cases)
     EXPECT_EQ(std::filesystem::exists(folder / c.name), !c.removed) << c.name;
+}
+
+// A sweep already asked to stop takes no file and reports no failure; what it
+// leaves goes with the next sweep that nobody stops.
+TEST(StaleTemporaries, AStoppedSweepLeavesTheFilesToTheNext) {
+  common::testing::TempFolder folder;
+  const std::vector<std::string> names = {
+      "index.0123456789abcdef.tmp",
+      "thread-0.0123456789abcdef.tmp",
+      "thread-42.fedcba9876543210.tmp",
+  };
+  for (const std::string& name : names)
+    ASSERT_TRUE(write_long_ago(folder / name, name)) << name;
+
+  const common::TemporarySweep stopped = remove_stale_temporaries(folder.path(), 2, quitting());
+  EXPECT_EQ(stopped.removed, 0u);
+  EXPECT_EQ(stopped.failed, 0u);
+  EXPECT_TRUE(stopped.errors.empty());
+  for (const std::string& name : names)
+    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+
+  std::stop_source running;
+  const common::TemporarySweep next =
+      remove_stale_temporaries(folder.path(), 2, running.get_token());
+  EXPECT_TRUE(next.errors.empty());
+  EXPECT_EQ(next.removed, names.size());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // A save whose process dies while it writes the thread file leaves the
@@ -129,9 +169,7 @@
   std::vector<std::filesystem::path> files;
   for (int i = 0; i < 40; ++i) {
     files.push_back(folder / ("thread-" + std::to_string(i) + ".0123456789abcdef.tmp"));
-    ASSERT_TRUE(common::write_atomically(files.back(), "{}").ok());
-    const timespec long_ago[2] = {{1, 0}, {1, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, files.back().c_str(), long_ago, 0), 0);
+    ASSERT_TRUE(write_long_ago(files.back(), "{}")) << files.back();
   }
   bool held = true;
   for (const auto& file : files) held = held && make_unremovable(folder, file);
@@ -139,6 +177,8 @@
     for (const auto& file : files) make_removable(folder, file);
     GTEST_SKIP() << "neither a read-only folder nor the immutable flag holds a file here";
   }
+  EXPECT_EQ(remove_stale_temporaries(folder, 2, quitting()).failed, 0u)
+      << "a stopped sweep tries no file";
   const common::TemporarySweep sweep = remove_stale_temporaries(folder, 2);
   for (const auto& file : files) make_removable(folder, file);
 
